In the project list, a project can only be ticked or unticked by hitting its small check box. Clicking the folder name or the path next to it does nothing, although people expect the text beside a check box to belong to it. A left click on either text should switch that project's tick, exactly as clicking the box does, and the pointer should show that the text is clickable.

The folder name and the full path of a row are plain labels that carry the path and the tip role. For labels with that role the event filter only reacts to `QEvent::Enter` and `QEvent::Leave`, which show and hide the path tip. A mouse release matches neither condition, so clicking the text has no effect on the tick. The check box is created without being tied to these labels, so its own small area is the only target for the mouse.

The labels already install this event filter, so the click belongs in the same `ROLE_TIP` branch, next to the hover handling. Giving the check box the folder name as its own text would lose the eliding, the separate path line and the tip. A `QLabel` buddy does not help either, because it serves keyboard mnemonics rather than clicks, and it would give an ampersand in a folder name a special meaning. I call `toggle()` on the row's check box, so its `toggled` signal fires just as it does for a click on the box. The selection and the change callback, which the backup tab uses to save the settings, therefore need no second route.

To find the right check box I compare parent widgets: the labels and the tick of one row share the same row frame. Comparing paths would be weaker, because a settings record that lists the same path twice gives two rows with equal paths, and a click on the second would switch the first. The change callback is supplied from outside and could rebuild the list, so the loop must not go on over `_rows` after `toggle()`. Returning true immediately takes care of that and also consumes the release.

Take two ticked rows, `/p/a` and `/p/b`. A left click on the text `/p/b` today leaves both ticked, so `get_selected()` still gives both paths. With the new branch the second box becomes unticked and `get_selected()` gives only `/p/a`; another click brings `/p/b` back. A double click contains two releases, so it switches the tick twice and ends where it started. If the button goes down on a label and comes up at x = -5 relative to that label, the position is outside `rect()` and nothing changes, which is how a check box treats a press that is dragged away. A right click is ignored too, because only `Qt::LeftButton` counts.

Both labels also get the pointing-hand cursor, since otherwise nothing hints that the text can be clicked. The hover conditions and the tip calls stay as they are. A test should click the name label and the path label of one row, and check after each click that only this row's tick has changed and that the change callback has run once. It should also cover a right click and a release outside the label, both of which must leave the selection alone.

@@ -202,8 +202,10 @@
         row, base::isolate(folder_name(path)), Fonts::MONO(), Colors::TEXT, Colors::PANEL, Qt::ElideRight, false);
     QLabel* full = base::elided_label(
         row, base::isolate(qpath), Fonts::sans(8), Colors::TEXT_DIM, Colors::PANEL, Qt::ElideMiddle, false);
-    // Both labels carry the path and the tip role, so hovering either shows the whole path.
+    // Both labels carry the path and the tip role, so hovering either shows the whole path and a
+    // click on either switches the row's tick (see eventFilter).
     for (QLabel* tip_owner : { name, full }) {
+        tip_owner->setCursor(Qt::PointingHandCursor);
         tip_owner->setProperty(PATH_PROPERTY, qpath);
         tip_owner->setProperty(ROLE_PROPERTY, ROLE_TIP);
         tip_owner->installEventFilter(this);
@@ -517,10 +519,26 @@
     const QString path = watched->property(PATH_PROPERTY).toString();
     auto* widget = static_cast<QWidget*>(watched);
     if (role == ROLE_TIP) {
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             _show_path_tip(path, QCursor::pos());
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             _hide_path_tip();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As on a check box, a press dragged off the label before the release does nothing.
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos())) {
+                // The label and its tick share the row frame as parent, which tells rows apart even
+                // when the settings list the same path twice.
+                for (const Row& row : _rows) {
+                    if (row.tick->parentWidget() != widget->parentWidget())
+                        continue;
+                    // toggle emits toggled, so this is stored and reported like a click on the box.
+                    // The change callback may rebuild _rows, so the loop ends here.
+                    row.tick->toggle();
+                    return true;
+                }
+            }
+        }
     } else if (role == ROLE_REMOVE) {
         if (event->type() == QEvent::Enter) {
             base::set_colors(widget, Colors::ACCENT, Colors::PANEL);
